On the first-trimester sheet, the focus visits the result boxes in index order, so the three CM boxes come last. Someone who types the GS measure and presses Enter lands on the CRL measure. The CM values are reached only after all the findings, on a page that has already been left. Make Enter and Tab go from each measure straight to its own CM box, then to the next measure. The three dating values at the right should follow the measures, and the findings should come last. Box numbers, captions and positions must stay as they are, because saved results depend on the numbering.

The focus order of this sheet is filled by a loop that pushes 0 to 17 into d.tabOrder, so it is simply the index order. The indices do not match the layout, though. The three measures are boxes 3, 4 and 5, while the CM boxes beside them are 15, 16 and 17. The dating values at the right are 6, 7 and 8. The CM boxes therefore sit at the very end of the order, although each one stands on page 0 in the same row as its measure.

With the present loop, Enter in box 3 (" I. GS") leads to box 4 (" II. CRL"), and box 15, the CM box of the GS row, is skipped. Box 15 comes directly after box 14, once the multi-line findings on pages 0 and 1 have been passed. The user has to finish the findings and then return to page 0 for three numbers that belong to measures typed much earlier. These CM values are easy to forget, and a row cannot be completed in one go from the keyboard.

The order I want is 0, 1, 2, then 3, 15, 4, 16, 5, 17, then 6, 7, 8, then 9 to 14. With it, Enter in box 3 leads to box 15, and box 15 leads to box 4. Box 5 leads to 17, and 17 leads to 6. I keep the right-hand values together after the measures instead of visiting them row by row. They already follow the three measures today, and an average age or an adjusted date is most naturally filled in once the measures are known. The only change is then that each CM box moves up to its measure.

Renumbering the boxes would also give this order, but it is the wrong tool. ResultStore reads box i from the column at position i + 1, so new indices would put saved values under the wrong captions. SheetDescription also offers jumps, but a Jump acts on Enter only, so Tab would still take the old route. Jumps on top of the index order would even create a loop: box 14 would still lead to 15, a jump would send 15 on to 4, and the user would be back among the measures. The tabOrder field is documented as what both Enter and Tab follow, so that is where the change belongs.

The pairing of a measure with its CM box is already written down in the table that places the rows, but that table is local to description() and serves only the placing loop. I move it to file scope as kMeasureRows, with a small struct that names its fields, and derive the focus order from it in a helper called focusOrder. Writing the 18 numbers out by hand would be shorter, but it would state the pairing a second time, and the two statements could drift apart. The placing loop can keep its structured binding, because an aggregate with five members unpacks just as the tuple does. The row values are the same, so captions, tops and widths do not move.

One consequence needs attention: the last box in the order becomes 14 instead of 17. Whatever ResultSheet does after the last box, which is probably moving on to the interpretation, now follows the findings directly. That suits the page sequence, but the behaviour there still has to be checked in ResultSheet. The first box stays 0, so the order begins where it does today.

A test should pin the whole sequence on description().tabOrder, and also that it holds 18 entries with each index from 0 to 17 exactly once, since a box missing from the order would be hard to notice. It should also check that problems() still returns an empty list, and that boxes 15 to 17 keep their indices and their printed captions, such as "I. GS CM" for box 15. The comment that promises index order becomes false and has to be reworded, and the description at the top of the file should mention the new order.

@@ -3,11 +3,43 @@
  * ResultSheet. A top row of three dating boxes comes first. A loop then places three measure rows,
  * each with a measure box, a CM box that gets its own printed caption, and a dating value at the
  * right. addUnderHeading places the six multi-line findings on pages 0 and 1. The sheet uses the
- * gynaecologic store and takes its request number from the RequestNum property.
+ * gynaecologic store and takes its request number from the RequestNum property. The focus goes
+ * from each measure to its CM box, then to the dating values at the right and to the findings.
  */
 #include "frmTVS.h"
 
 using namespace results;
+
+namespace {
+
+// One measure row of the first page: a measure, its " CM" box and a dating value at the right.
+struct MeasureRow {
+    int measure;
+    const char* caption;
+    int cm;
+    int right;
+    const char* rightCaption;
+};
+
+constexpr MeasureRow kMeasureRows[] = {
+    {3, " I. GS", 15, 6, " Average Sonar Age"},
+    {4, " II. CRL", 16, 7, " Adjusted EDD"},
+    {5, " III. Yolk Sac", 17, 8, " Fetal Heart Rate"}};
+
+// The boxes as the focus visits them: the top row, each measure with its CM box, the dating
+// values at the right, then the findings. The indices stay as they are: results are saved by them.
+std::vector<int> focusOrder() {
+    std::vector<int> order = {0, 1, 2};
+    for (const MeasureRow& row : kMeasureRows) {
+        order.push_back(row.measure);
+        order.push_back(row.cm);
+    }
+    for (const MeasureRow& row : kMeasureRows) order.push_back(row.right);
+    for (int i = 9; i <= 14; ++i) order.push_back(i);
+    return order;
+}
+
+}  // namespace
 
 SheetDescription frmTVS::description() {
     SheetDescription d;
@@ -24,14 +56,10 @@
     put(labelled(0, s(" LMP "), 0, 1350, 120, 1665, 30, 1305));
     put(labelled(1, s(" G/P"), 0, 4350, 120, 1665, 3030, 1305));
     put(labelled(2, s(" AOG"), 0, 7350, 120, 1935, 6030, 1305));
-    // Three rows: a measure, " CM", a second box, and a dating value at the right.
-    const std::tuple<int, const char*, int, int, const char*> rows[] = {
-        {3, " I. GS", 15, 6, " Average Sonar Age"},
-        {4, " II. CRL", 16, 7, " Adjusted EDD"},
-        {5, " III. Yolk Sac", 17, 8, " Fetal Heart Rate"}};
+    // The three rows of kMeasureRows, which also gives the focus order.
     // Rows fall at tops 450, 780 and 1110, 330 twips apart.
     int top = 450;
-    for (const auto& [measure, caption, cm, right, rightCaption] : rows) {
+    for (const auto& [measure, caption, cm, right, rightCaption] : kMeasureRows) {
         put(labelled(measure, s(caption), 0, 1350, top, 1905, 30, 1305));
         put(labelled(cm, s(" CM"), 0, 3750, top, 1605, 3270, 465));
         // For example, " I. GS" is trimmed and " CM" is added, giving "I. GS CM", so each printed
@@ -58,8 +86,8 @@
     d.reenableOnNo = ButtonPrint;
     d.printReport = QStringLiteral("RadioResult1stTrimester.rpt");
     d.printVerifyReport = QStringLiteral("RadioResultWomens.rpt");
-    // The focus follows index order, 0 to 17.
-    for (int i = 0; i <= 17; ++i) d.tabOrder.push_back(i);
+    // Not index order: the CM boxes 15 to 17 come right after their measures.
+    d.tabOrder = focusOrder();
     return d;
 }
 
